The shipment voiding tests contain checks that pass for a reason other than the one they claim. The goods-returned cases give the same answers whether amounts are compared exactly or by whole parts, and the date refusal starts on the last day of a month. The void mark is only tried on a shipment whose status has also become "9". The test that voids a shipment without a charge does not look at its row afterwards. Each of these rules should be pinned by cases that fail when that rule alone is broken, with the existing checks kept.

The goods-returned cases are meant to pin Shipment_Goods_Returned. Its header says that the whole parts of the invoices, less those of the returns and of the charge after tax, are at most 1 apart. The first case uses fractions, 1250.75, 1200.40 and 50.90, but they do not decide anything. Compared exactly, the amounts differ by 0.55, and compared by whole parts they differ by 0. Both readings answer true, and the other three cases use whole amounts. A rule that stopped cutting the fractions would therefore pass this test.

Two more rows separate the readings. For 1250.99, 1200 and 49, the exact difference is 1.99 while the whole parts give 1250 - 1200 - 49 = 1, so the expected answer is true. For 1252, 1200.99 and 50.99, the exact difference is only 0.02 while the whole parts give 1252 - 1200 - 50 = 2, so the expected answer is false. An exact comparison with the same tolerance gets both rows wrong, in opposite directions. One such row would only catch the error on one side.

The tolerance itself has no near miss either. The present failures are 50 away from a match, so a tolerance of 5 would go unnoticed. I add 1250, 1200 with a charge of 51, which is 1 too high and passes, and with a charge of 52, which is 2 too high and fails. The failure message prints only the invoices total, which would no longer identify a row once two rows share 1250, so it has to print the returns and the charge as well. The comment in the loop talks of a close match and should state the whole-part rule instead. Its remark that returns above the invoices fail is also too broad, because a difference of 1 is tolerated either way.

The date checks have a similar weakness on the refusing side. From "2026-03-31" to "2026-04-11" is 11 days whether I count from the shipment date or from the end of its month, so this refusal does not say which count is used. Only the passing check from "2026-03-10" does. I want the refusal from "2026-03-10" to "2026-04-11" too, so that one shipment date has both its last allowed day and the first refused one. With a limit of 10 the first gives 0 and the second gives DS_Msg_Return_Days_Over.

All the bounded date checks also use March, which has 31 days. I add a pair for February 2026, where the month ends on the 28th and 10 March is the last allowed day, and a pair for December, where the limit falls on 10 January of the next year. A fixed month length or a month number that does not roll over would show up there. The sentence about a limit of 0 belongs next to its own check, so it moves down to it.

In the database test, the reload of SH1 is explained by the shipment being void. By then its row also has status "9", which the test itself asserts just before. Load_Voiding_Shipment accepts a status of at most "2" or "6", so the status alone is enough for -1106. If the check of VOID were lost, this line would still pass. The comment names one cause where there are two.

The remedy is to have shipments that break exactly one condition. SH3 already does this for HELD, with status "2" and VOID "0". I add SH5 with status "2", VOID "1" and HELD "0", and SH6 with status "3" and the other two clear. SH1 as first stored, with status "2" and both marks at "0", is the control that loads. A number with no shipment belongs in the same group, since the header promises -1106 for any other number. The SH1 reload stays, with a comment that names both grounds.

I considered resetting the status of SH1 to "2" after voiding and loading it again. That would need a direct update of the row in the middle of the test and would mix the loading rule with the stored result of Void_Shipment. Separate rows written at the start are simpler, and a short table with a reason per row keeps the failure messages readable.

The last gap is in what the test reads back. SH4 is described as voided without a return, but only the empty Charge_Ret_Id and its voiding document are checked for it, not its row. I add its status and void mark, expected as "9 1", the same values that SH1 has. For SH2, where the void mark is cleared, I add VOID to the columns already read, so the expected text grows from "0 1" to "0 1 0".

The new shipments must not disturb the later checks. SH5 and SH6 are only loaded, and refused, so they should leave no return and no voiding document. The count of one "RD" invoice and the text of void_docs stay as they are. All of the new expectations follow from the header's description of the rules and hold for both backends, so nothing outside the tests has to change.

@@ -26,22 +26,41 @@
         // A charge of 50 with 14 % tax: the invoices hold it as 57.
         {1257, 1200, 57, true},
         {1200, 1250, 0, false},
+        // The amounts are 1.99 apart, but 1250 - 1200 - 49 is 1.
+        {1250.99L, 1200, 49, true},
+        // The amounts are 0.02 apart, but 1252 - 1200 - 50 is 2.
+        {1252, 1200.99L, 50.99L, false},
+        // A charge above what is left: 1 too much passes, 2 too much fails.
+        {1250, 1200, 51, true},
+        {1250, 1200, 52, false},
     };
     for (const auto& c : cases) {
         T_Voiding_Shipment s;
         s.Invoices_Total = c.invoices;
         s.Return_Total = c.returns;
         s.Charge_After_Tax = c.charge_after_tax;
-        // What is left after returns must match the taxed charge closely: 1250.75 - 1200.40 =
-        // 50.35 passes against 50.90, while 1300 - 1200 = 100 fails against 50. Returns above the
-        // invoices fail too.
-        EXPECT_EQ(Shipment_Goods_Returned(s), c.returned) << static_cast<double>(c.invoices);
+        // Only the whole parts of the three amounts count, and what is left after returns may
+        // differ from the taxed charge by at most 1 either way: 1250 - 1200 = 50 matches the 50
+        // of 50.90, while 1300 - 1200 = 100 fails against 50. Returns of 1250 against invoices of
+        // 1200 fail too.
+        EXPECT_EQ(Shipment_Goods_Returned(s), c.returned)
+            << static_cast<double>(c.invoices) << " - " << static_cast<double>(c.returns)
+            << " against " << static_cast<double>(c.charge_after_tax);
     }
     // The limit does not run from the first date itself: 10 April is 31 days later and passes, 11
     // April is 11 days after 31 March and is refused. Both fit a count from the end of March, 10
-    // and 11 days. A limit of 0 sets no bound.
+    // and 11 days.
     EXPECT_EQ(Check_Void_Date("2026-03-10", "2026-04-10", 10), 0);
     EXPECT_EQ(Check_Void_Date("2026-03-31", "2026-04-11", 10), DS_Msg_Return_Days_Over);
+    // 31 March is itself the end of its month, so the day after the limit is tried from 10 March
+    // as well.
+    EXPECT_EQ(Check_Void_Date("2026-03-10", "2026-04-11", 10), DS_Msg_Return_Days_Over);
+    // A month of 28 days, and a limit that falls in the next year.
+    EXPECT_EQ(Check_Void_Date("2026-02-10", "2026-03-10", 10), 0);
+    EXPECT_EQ(Check_Void_Date("2026-02-10", "2026-03-11", 10), DS_Msg_Return_Days_Over);
+    EXPECT_EQ(Check_Void_Date("2026-12-05", "2027-01-10", 10), 0);
+    EXPECT_EQ(Check_Void_Date("2026-12-05", "2027-01-11", 10), DS_Msg_Return_Days_Over);
+    // A limit of 0 sets no bound.
     EXPECT_EQ(Check_Void_Date("2026-03-10", "2027-04-11", 0), 0);
 }
 
@@ -70,6 +89,9 @@
     shipment("SH2", {{"SHIPMENT_STATUS", "1"}, {"VOID", "0"}, {"INVOICES_TOTAL", "999"}});
     shipment("SH3", {{"SHIPMENT_STATUS", "2"}, {"VOID", "0"}, {"HELD", "1"}});
     shipment("SH4", {{"SHIPMENT_STATUS", "6"}, {"VOID", "0"}});
+    // Like SH3, these two break one condition of voiding each and meet the others.
+    shipment("SH5", {{"SHIPMENT_STATUS", "2"}, {"VOID", "1"}, {"HELD", "0"}});
+    shipment("SH6", {{"SHIPMENT_STATUS", "3"}, {"VOID", "0"}, {"HELD", "0"}});
 
     T_Voiding_Shipment s;
     ASSERT_EQ(Load_Voiding_Shipment(sid_, "SH1", s), 0);
@@ -83,21 +105,35 @@
                   column("DS_SHIPMENT_TBL", "VOID", "DS_SHIPMENT='SH1'", "1") + " " +
                   column("DS_SHIPMENT_TBL", "SHIP_AMOUNT_RET_INV_ID", "DS_SHIPMENT='SH1'", "1"),
               "9 1 " + s.Charge_Ret_Id);
-    // The shipment is void by now, so it cannot be loaded for voiding again.
+    // SH1 cannot be loaded for voiding again, on two grounds by now: its void mark and its
+    // status "9".
     EXPECT_EQ(Load_Voiding_Shipment(sid_, "SH1", s), -1106);
-    EXPECT_EQ(Load_Voiding_Shipment(sid_, "SH3", s), -1106);  // held
+    // Each ground refuses on its own too.
+    const struct {
+        const char *id, *why;
+    } refused[] = {
+        {"SH3", "held"},
+        {"SH5", "void, with a status that may be voided"},
+        {"SH6", "status 3, neither void nor held"},
+        {"SH7", "no such shipment"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(Load_Voiding_Shipment(sid_, r.id, s), -1106) << r.id << ": " << r.why;
 
     // Undoing on a shipment without a return: nothing deleted, the totals recalculated.
     T_Voiding_Shipment live;
     ASSERT_EQ(Load_Voiding_Shipment(sid_, "SH2", live), 0);
     ASSERT_EQ(Void_Shipment(sid_, writer_, live, false, "2026-03-20"), 0);
-    // SH2 has no invoices, so the stored 999 becomes 0, and its status stays as it was.
-    EXPECT_EQ(ship_nums("SH2", {"INVOICES_TOTAL", "SHIPMENT_STATUS"}), "0 1");
+    // SH2 has no invoices, so the stored 999 becomes 0, and its status stays as it was. It is
+    // not void.
+    EXPECT_EQ(ship_nums("SH2", {"INVOICES_TOTAL", "SHIPMENT_STATUS", "VOID"}), "0 1 0");
     // A shipment without a charge is voided without a return.
     T_Voiding_Shipment free_of_charge;
     ASSERT_EQ(Load_Voiding_Shipment(sid_, "SH4", free_of_charge), 0);
     ASSERT_EQ(Void_Shipment(sid_, writer_, free_of_charge, true, "2026-03-20"), 0);
     EXPECT_EQ(free_of_charge.Charge_Ret_Id, "");
+    // Its row is void all the same.
+    EXPECT_EQ(ship_nums("SH4", {"SHIPMENT_STATUS", "VOID"}), "9 1");
     // The one return is still that of SH1.
     EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='RD'"), 1);
     // Undoing also writes a document of the same kind, told apart only by its name.
